The ball trigger tests send balls into a volume but, apart from the trampoline's restarted jump, never let a ball leave and come back. So it is not pinned down whether a trigger counts entries or distinct balls. Add checks that a returning ball is a new entry within the trigger's limit, while one that stays inside is not. Entries refused while a trigger is switched off should use up no activation. Spent gates, a spent finish, zero-limit triggers and the switched-off side of an exclusive pair should stay silent on a return. Existing checks must remain.

The trigger tests are about how often a volume fires, and the smallest unit of that question is an entry. A limit such as `maxActivations` can be read in two ways: as so many entries, or as so many different balls. As long as each ball goes into its volume once, both readings give the same count, so a trigger that remembered its balls and ignored a known one could pass the counting checks.

The one place where a ball goes back in is the trampoline test. It sets the position of `first` to z = 0 by hand, keeps the height, runs a step and calls `Enter` again. What it checks afterwards is the arc: `jumpProgress` must be below 0.02 and the ball must be flying. It does not look at the pad's activation count. The knowledge that the physics needs a step outside the volume before a new entry counts also lives only in a comment there.

The zero-limit test comes close but does not get there. It calls `w.Enter(ball, "T")` twice in a row, and its own comment says that the second call finds the ball already inside, so no second enter happens. The limit of 0 is therefore tried against one real entry. Taking the ball out and putting it back gives the second real entry, and the checks that follow need no change.

I want one small helper for leaving, because each new case needs the same two actions: move the object out and run a frame. `Leave` keeps x and y and sets z to 0. The volumes in this file stand at z = 20, so z = 0 is clear of them whatever their x is. Keeping y matters to the trampoline test, where the ball has to stay in flight. That test used x = 0 rather than the ball's own x, which makes no difference to leaving a pad at z = 20.

I considered putting the helper on `SwarmWorld` beside `Enter`, where it would read slightly better. However, the position it chooses is only right because of where `Volume` places things, and that is local to these tests. A free function next to `Record` keeps the assumption and the volumes together, and the shared fixture stays as it is.

The central case uses a limit of 3 and two balls. Ball 0 enters and the recorded ids are {0}. Five further steps inside leave them at {0}, and so does leaving. When ball 0 returns, the ids become {0, 1}, and ball 1 then gives {0, 1, 2}. A last return of ball 0 meets the spent limit, so the list stays as it is and `Activations()` is 3. A trigger that counted distinct balls would stop at {0, 1} and fail.

I deliberately test staying with plain steps rather than with another `Enter`. `Enter` writes the position, so it would mix the question of staying with the question of what a teleport to the same place does. Plain frames ask exactly what a game asks: a ball rests in the volume and nothing new should happen. Five frames of 0.02 s are enough for a repeated activation to show up, since it would come with each physics step.

Switching off needs its own case because there are two ways it could go wrong. A refused entry might still use up an activation, or switching the trigger back on might fire for a ball that is already inside. With a limit of 2, I refuse the first entry, switch the trigger on while the ball is still inside, and expect no ids and a count of 0. The next true entry gives id 0. Another refused entry and a final accepted one give {0, 1}, which is only possible if neither refusal used up any of the two activations.

For the gate I use ADD 5 with an explicit limit of 1. One ball becomes 1 + 5 = 6, and after it leaves and returns the count must still be 6. If the limit failed to hold, another activation would make it 11. I do not use a limit of 2 here, because a ball spawned without a position appears near the swarm's centre, and with a single ball in the gate that centre is in the gate. The new balls could then use the second activation themselves and blur the result.

The exclusive triggers deserve the return as well, since being switched off has to last. After the existing checks, `oneWay` has one activation and is off, and `other` has one and is on. Ball 2 comes back to OneWay and the count must stay 1. Ball 1 comes back to Right and the swarm must stay at 12, where a working Right would multiply it to 36. Ball 3 comes back to Other and raises its count to 2, so the return is shown to work in the same world where the other two are refused.

The trampoline gets a second test with a single ball, because several balls on one pad may push each other and make an exact count less certain. Height 4 and speed 0.5 are values the pad already takes. At that speed 120 steps of 0.02 s make about 1.2 of progress, which is past the landing at 1. I expect the ball to be down and the count to be 1, since the arc peaks at y = 4 and stays inside a volume that reaches from y = -9 to y = 11.

After the landing, `Leave` and `Enter` must make the ball fly again and bring the count to 2. This complements the existing check: there the return interrupts a flight, here it follows a finished one. It also rules out a pad that keeps launching a ball merely because it rests on it.

The finish test sends three balls through and expects one message. The limit there is the trigger's default of one activation. I bring ball 0 back at the end and expect the count of messages to stay 1, and I keep the earlier check in front of it so a failure tells me which of the two situations broke.

Two risks remain. The landing case relies on `Flying()` turning false once the progress reaches 1, which the description of `jumpProgress` on the ball supports. The cases with a switched-off trigger rely on an enter being delivered once per overlap, which the component's hook promises when it says that a volume began overlapping. The comment at the top should also say that a ball has to leave before it can enter again, because the next person who writes a case here needs that rule first.

@@ -2,7 +2,8 @@
  * Drives balls of a test swarm into trigger volumes and checks how often the triggers fire and
  * what they do to the ball or the swarm. A test writes its volumes as JSON text, hands them to a
  * SwarmWorld, grows the swarm where it needs several balls and enters them one at a time, because
- * ids and limits depend on the order of entry. Results are read from the trigger's count, the ids
+ * ids and limits depend on the order of entry. To enter a second time a ball has to leave first,
+ * because staying inside is no new entry. Results are read from the trigger's count, the ids
  * collected through OnActivate, the ball count, the jump state or a message on the mediator. A
  * fresh world per test starts the counts at 0.
  */
@@ -36,6 +37,15 @@
     trigger.OnActivate += [&ids](int id) { ids.push_back(id); };
 }
 
+// Takes `object` back to z = 0, clear of the volumes at z = 20, and runs a frame. Without that
+// frame the physics would not see it leave, and the next Enter would not count as a new entry.
+// The object keeps its x and its height, so a flying ball stays in flight.
+void Leave(SwarmWorld& w, engine::Transform& object) {
+    const engine::Vector3 at = object.position();
+    object.SetPosition({at.x, at.y, 0});
+    w.Step();
+}
+
 TEST(BaseBallTrigger, AnnouncesIdsFromZeroUpToItsLimit) {
     SwarmWorld w(Volume("T", "BaseBallTrigger", R"("maxActivations": 3)"));
     w.swarm().SetBallsAmount(5);
@@ -48,6 +58,74 @@
     for (std::size_t i = 0; i < 5; ++i) w.Enter(w.Ball(i), "T");
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(trigger.Activations(), 3);
+}
+
+// A ball that leaves and comes back is an entry like any other; one that stays inside is none.
+TEST(BaseBallTrigger, CountsEntriesAndNotBalls) {
+    SwarmWorld w(Volume("T", "BaseBallTrigger", R"("maxActivations": 3)"));
+    w.swarm().SetBallsAmount(2);
+    w.Step();
+    auto& trigger = *w.Find("T").GetComponent<BaseBallTrigger>();
+    std::vector<int> ids;
+    Record(trigger, ids);
+    w.Enter(w.Ball(0), "T");
+    w.Step(5);
+    EXPECT_EQ(ids, (std::vector<int>{0})) << "staying inside is one entry";
+    Leave(w, w.Ball(0));
+    EXPECT_EQ(ids, (std::vector<int>{0})) << "leaving announces nothing";
+    w.Enter(w.Ball(0), "T");
+    EXPECT_EQ(ids, (std::vector<int>{0, 1})) << "the same ball counts again";
+    Leave(w, w.Ball(0));
+    w.Enter(w.Ball(1), "T");
+    Leave(w, w.Ball(1));
+    // Two balls have used up the limit of 3 between them, so a known ball is refused as well.
+    w.Enter(w.Ball(0), "T");
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(trigger.Activations(), 3);
+}
+
+TEST(BaseBallTrigger, EntriesWhileSwitchedOffUseUpNoActivation) {
+    SwarmWorld w(Volume("T", "BaseBallTrigger", R"("maxActivations": 2)"));
+    w.Step();
+    auto& trigger = *w.Find("T").GetComponent<BaseBallTrigger>();
+    std::vector<int> ids;
+    Record(trigger, ids);
+    engine::Transform& ball = w.Ball(0);
+    trigger.SetCanBeActivated(false);
+    w.Enter(ball, "T");
+    // Switching on does not make up for the refused entry: the ball inside has to come in anew.
+    trigger.SetCanBeActivated(true);
+    w.Step(5);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(trigger.Activations(), 0);
+    Leave(w, ball);
+    w.Enter(ball, "T");
+    EXPECT_EQ(ids, (std::vector<int>{0}));
+
+    Leave(w, ball);
+    trigger.SetCanBeActivated(false);
+    w.Enter(ball, "T");
+    Leave(w, ball);
+    trigger.SetCanBeActivated(true);
+    w.Enter(ball, "T");
+    // Two refusals and two activations: the limit of 2 has room for both activations only if the
+    // refusals cost nothing.
+    EXPECT_EQ(ids, (std::vector<int>{0, 1}));
+    EXPECT_EQ(trigger.Activations(), 2);
+}
+
+TEST(BaseBallTrigger, ASpentGateIgnoresItsBallOnReturn) {
+    SwarmWorld w(Volume("Gate", "MathBallTrigger",
+                        R"("maxActivations": 1, "operation": "ADD", "operationValue": 5)"));
+    w.Step();
+    engine::Transform& ball = w.Ball(0);
+    w.Enter(ball, "Gate");
+    EXPECT_EQ(w.swarm().BallCount(), 6);
+    Leave(w, ball);
+    w.Enter(ball, "Gate");
+    // A second activation would make it 11.
+    EXPECT_EQ(w.swarm().BallCount(), 6);
+    EXPECT_EQ(w.Find("Gate").GetComponent<BaseBallTrigger>()->Activations(), 1);
 }
 
 // Only the layer counts: an object that is a ball in all but its layer passes unseen.
@@ -79,6 +157,8 @@
         engine::Transform& ball = w.Ball(0);
         w.Enter(ball, "T");
         w.Enter(ball, "T");  // already inside: no second enter; still nothing
+        Leave(w, ball);
+        w.Enter(ball, "T");  // a true second entry, refused like the first
         // One count covers two kinds: a firing destroyer would leave 0 balls and a firing gate 6.
         EXPECT_EQ(w.swarm().BallCount(), 1);
         EXPECT_FALSE(ball.gameObject().GetComponent<Ball>()->Flying());
@@ -124,6 +204,17 @@
     EXPECT_FALSE(oneWay.CanBeActivated());
     EXPECT_EQ(other.Activations(), 1);
     EXPECT_TRUE(other.CanBeActivated());
+
+    // Balls that come back find the same state: OneWay and Right stay off, Other still works.
+    Leave(w, w.Ball(2));
+    w.Enter(w.Ball(2), "OneWay");
+    EXPECT_EQ(oneWay.Activations(), 1);
+    Leave(w, w.Ball(1));
+    w.Enter(w.Ball(1), "Right");
+    EXPECT_EQ(w.swarm().BallCount(), 12);
+    Leave(w, w.Ball(3));
+    w.Enter(w.Ball(3), "Other");
+    EXPECT_EQ(other.Activations(), 2);
 }
 
 // A failing activation does not count; the next ball is the first, and lifts the limit.
@@ -171,15 +262,33 @@
     // entries above used.
     w.Step(20);
     EXPECT_GT(first.jumpProgress, 0.2f);
-    // Puts the ball back at z = 0, outside the pad at z = 20, but keeps its height so that it is
-    // still in flight. The step lets the physics see it leave; without that the next entry would
-    // not count as a new one.
-    first.transform().SetPosition({0, first.transform().position().y, 0});
-    w.Step();
+    // Leave keeps the ball's height, so it is still in flight when it enters again.
+    Leave(w, first.transform());
     w.Enter(first.transform(), "Pad");
     // One step is worth about 0.01 here, so a value under 0.02 can only come from a restarted arc.
     EXPECT_LT(first.jumpProgress, 0.02f) << "the arc starts again";
     EXPECT_TRUE(first.Flying());
+}
+
+// The pad launches on entry only: a ball that lands inside it rests until it leaves and returns.
+TEST(TrampolineTrigger, ALandedBallJumpsAgainOnlyAfterLeaving) {
+    SwarmWorld w(Volume("Pad", "TrampolineTrigger", R"("jumpHeight": 4, "jumpSpeed": 0.5)"));
+    w.Step();
+    auto& pad = *w.Find("Pad").GetComponent<TrampolineTrigger>();
+    auto& ball = *w.Ball(0).gameObject().GetComponent<Ball>();
+    w.Enter(ball.transform(), "Pad");
+    EXPECT_TRUE(ball.Flying());
+    // At speed 0.5, 120 steps of 0.02 s make about 1.2 of progress, and the jump ends at 1. Its
+    // peak of 4 is well inside the pad, which reaches up to y = 11, so the ball never leaves it.
+    w.Step(120);
+    EXPECT_FALSE(ball.Flying());
+    EXPECT_EQ(pad.Activations(), 1);
+
+    Leave(w, ball.transform());
+    EXPECT_FALSE(ball.Flying());
+    w.Enter(ball.transform(), "Pad");
+    EXPECT_TRUE(ball.Flying());
+    EXPECT_EQ(pad.Activations(), 2);
 }
 
 TEST(FinishTrigger, PostsFinishReachedForTheFirstBallOnly) {
@@ -193,6 +302,10 @@
     // second and third ball.
     for (std::size_t i = 0; i < 3; ++i) w.Enter(w.Ball(i), "Finish");
     EXPECT_EQ(finishes, 1);
+    // The ball that finished cannot do so twice either.
+    Leave(w, w.Ball(0));
+    w.Enter(w.Ball(0), "Finish");
+    EXPECT_EQ(finishes, 1) << "the first ball came back";
 }
 
 } // namespace
